Several cases in the index prefix tests claim more than they check. The random texts of the search case can end in half a CP936 character. That case compares two searches only with each other and never deliberately looks up a key the table holds. The prefix order case trusts the record compare without an independent check, and it ignores what the first key of a pair says about exactness. The partial-key case and the empty-index case also verify less than their comments state. Make these cases check what they describe, so that a wrong search or compare cannot pass unnoticed. No existing check may be loosened.

The cases here share one weakness: their comments promise a property, and the assertions below them pin down something narrower. The clearest fault is in the input rather than in an assertion, so I start with the text generator of the search case.

That generator draws up to eight single bytes from a literal that contains 0xb0 and 0xa1, and afterwards drops the last byte if it is 0xb0. The intent is evidently to avoid a text that ends in a lone lead byte. The rule is wrong in two ways, because CP936 treats 0xa1 as a lead byte as well, and because a final 0xb0 may be the second half of a complete character.

Two inputs show this. If the draw gives 0xb0 0xb0, that is one complete two-byte character, yet the present lines remove the second byte and leave half a character. If the draw gives "a" and then 0xa1, the last byte is not 0xb0, so nothing is removed and the text ends in a lone lead byte. The cleanup therefore creates the damage in one case and misses it in the other.

I could parse the finished string and trim it properly, but then the test would carry its own small CP936 decoder. It is simpler to draw whole characters, some of one byte and some of two, so that no half can arise. Two-byte characters could make a text longer than the present maximum of eight bytes, so I stop before a character that would exceed eight. This also keeps the field writer from cutting a character at the end of the field.

The same case then runs two lower-bound searches, one with prefixes and one with record compares, and asserts only that they agree. If both bisections were misled in the same way, for example by an order that both read, the assertion would still hold. I want the position itself checked: the entry just before it must sort before the key, and the entry at it must not. Those two compares define a lower bound in a sorted order, so they cost little and assume nothing about the search that produced the position.

The keys of that case are also all freshly generated. Some will match a stored record by luck, but a longer text rarely will, so the lookup of a key that is present is left to chance. I keep the sixty generated keys per index and add forty copied from random records of the table. For a copied key the search must stop on a real entry that compares equal. I copy the bytes because a pointer into the record cache may become invalid when the searches read other records.

The sign convention needs care. `CompareIndexKeys` answers a positive value when its first record belongs before the second. With the entry as the first argument and the key as the second, a positive result means that the entry sorts before the key. The checks on both sides of the position follow that direction.

In the prefix order case, both calls of `SearchKeyPrefix` write to the same `exact` variable, so the answer for record `a` is overwritten by the answer for record `b`. Since `b` advances in steps of three, record 1 appears only as `a`. With `a` = 1 and `b` = 0 the present lines consult only what record 0 reports. If record 1 wrongly claimed exactness and record 0 did not, the equal-prefix branch would be skipped without a complaint.

The contract says that `exact` means equal prefixes imply equal keys, so a claim from either side is enough to demand a result of 0. I therefore keep two flags and test them with a logical or. Requiring both flags would weaken the check, because a claim made by one key alone would go untested.

That case also uses the record compare as its oracle, although the compare belongs to the engine too. `ModelCompare` is a separate description of the key order that decodes the values itself, and the test support offers it for this purpose. I compare the two for every sampled pair before the pairs without prefixes are skipped, so those pairs are covered as well. Its sign is the opposite one: a negative model result corresponds to 1 from `CompareIndexKeys`. It takes no compare options, so I use it only in the pass that does not force case-insensitive compares.

Next to that, a comment says that the built order is the order of the prefixes where they differ, but the loop below it only checks that each entry carries its own record's prefix. I add the missing half: each non-zero prefix must be at least as large as the last non-zero one. Zero means that there is no usable prefix, so such entries are passed over and do not reset the comparison.

The partial-key case reads the entry at `p` before it asserts that `p` is 0. With four records, a failed search that answers 4 would read beyond the order instead of failing cleanly. I move the position check ahead as a fatal one. The comment also says that "ab" matches three texts, while only the first is compared. Positions 0 to 2 should compare equal under the partial options, and position 3, which holds "b", should come after the key. Without the partial option, the key should equal position 0 and already sort before position 1.

The last case says that an empty index answers 0 either way, yet it runs only the search with prefixes and only the default options. I run both kinds of search with the default, first-field and case-insensitive options, and check that the order is empty afterwards. `vzProbeSearch` returns 0 for no elements, so the value follows from its contract; what gains coverage is building the prefix probe over an empty index with each option set.

Three small fixture helpers carry the repeated parts: copying a record, comparing an entry with a key, and checking a first position. The opening comment needs a matching update, since the record compare is now checked against a model. The generator change alters the random sequence of the search case, but its proportions of inserts, rewrites and deletes do not depend on the texts, so the table should still grow to a similar size. The extra compares run over a few hundred records in the order case and a hundred keys per index in the search case, which should stay cheap.

@@ -1,8 +1,8 @@
 // The key prefixes beside index entries: their order agrees with the key
 // order for every key type, direction, null and kind of text (the records'
-// own compare is the oracle), searches that use them find what record
-// compares find, and an order stored out of order is still refused at its
-// first use.
+// own compare is the oracle, itself held against a model of the key order),
+// searches that use them find what record compares find, and an order stored
+// out of order is still refused at its first use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,31 @@
   void CreateOpen(const TFieldDefs& defs, const TIndexDefs& indexes) {
     Create(defs, indexes);
     Open();
+  }
+  // A copy of record r, to search with while the cache serves other reads.
+  std::vector<uint8_t> RecordBytes(int32_t r) {
+    const uint8_t* at = m->RecordCache()->GetRecordDataPtr(r);
+    return std::vector<uint8_t>(at, at + m->Geometry().RecordSize);
+  }
+  // The entry at position p against the key, by records alone: > 0 when the
+  // entry sorts before the key, 0 when their keys are equal.
+  int CompareEntry(int32_t index, int32_t p, const uint8_t* key,
+                   const TKeyCompareOptions& options = {}) {
+    const int32_t r = m->IndexArray(index)[p];
+    return m->CompareIndexKeys(index, m->RecordCache()->GetRecordDataPtr(r), key, options);
+  }
+  // Checks that p is where the key belongs first: the entry before it sorts
+  // before the key, the entry at it does not.
+  void ExpectFirstPosition(int32_t index, int32_t p, const uint8_t* key) {
+    const int32_t n = m->IndexArray(index).Count();
+    ASSERT_GE(p, 0) << index;
+    ASSERT_LE(p, n) << index;
+    if (p > 0) {
+      EXPECT_GT(CompareEntry(index, p - 1, key), 0) << index << " " << p;
+    }
+    if (p < n) {
+      EXPECT_LE(CompareEntry(index, p, key), 0) << index << " " << p;
+    }
   }
   // The first position whose record does not sort before the key, by the
   // probe (prefixes first) or by records alone.
@@ -170,15 +195,20 @@
       options.CaseInsensitive = ignoreCase;
       for (size_t a = 0; a < records.size(); ++a)
         for (size_t b = 0; b < records.size(); b += 3) {
-          bool exact = false;
-          const uint64_t pa = m->SearchKeyPrefix(i, records[a].data(), options, exact);
-          const uint64_t pb = m->SearchKeyPrefix(i, records[b].data(), options, exact);
+          bool exactA = false, exactB = false;
+          const uint64_t pa = m->SearchKeyPrefix(i, records[a].data(), options, exactA);
+          const uint64_t pb = m->SearchKeyPrefix(i, records[b].data(), options, exactB);
+          const int c = m->CompareIndexKeys(i, records[a].data(), records[b].data(), options);
+          if (!ignoreCase) {
+            // The model takes no options: it knows the index's own case rules.
+            const int model = ModelCompare(*m, i, records[a].data(), records[b].data());
+            ASSERT_EQ(c, model < 0 ? 1 : (model > 0 ? -1 : 0)) << a << " " << b;
+          }
           if (pa == 0 || pb == 0) continue;
-          const int c = m->CompareIndexKeys(i, records[a].data(), records[b].data(), options);
           if (pa != pb) {
             ++decided;
             ASSERT_EQ(c, pa < pb ? 1 : -1) << a << " " << b;
-          } else if (exact) {
+          } else if (exactA || exactB) {  // either key's word is enough
             ASSERT_EQ(c, 0) << a << " " << b;
           }
         }
@@ -187,9 +217,15 @@
     // order of the prefixes where they differ.
     const TvzIndexOrder& order = m->IndexArray(i);
     bool exact = false;
-    for (int32_t k = 0; k < order.Count(); ++k)
-      ASSERT_EQ(order.Prefix(k),
+    uint64_t previous = 0;  // the last prefix that was not 0 (0: none usable)
+    for (int32_t k = 0; k < order.Count(); ++k) {
+      const uint64_t prefix = order.Prefix(k);
+      ASSERT_EQ(prefix,
                 m->SearchKeyPrefix(i, records[static_cast<size_t>(order[k])].data(), {}, exact));
+      if (prefix == 0) continue;
+      ASSERT_LE(previous, prefix) << k;
+      previous = prefix;
+    }
     EXPECT_EQ(m->CheckIndex(i), -1);
   }
   EXPECT_GT(decided, 100000);  // the prefixes decide most compares
@@ -214,13 +250,20 @@
   TKeyCompareOptions none;
   none.KeyFieldCount = 0;
   EXPECT_EQ(m->SearchKeyPrefix(byS, key.Data(), none, exact), 0u);
-  // "ab" partially equals "ab", "abc" and "abd": the first of them is found.
+  // "ab" partially equals "ab", "abc" and "abd": the first of them is found,
+  // the three stand together and "b" comes after them.
   const int32_t p = LowerBound(byS, key.Data(), true, partial);
   EXPECT_EQ(p, LowerBound(byS, key.Data(), false, partial));
-  EXPECT_EQ(m->CompareIndexKeys(byS, m->RecordCache()->GetRecordDataPtr(m->IndexArray(byS)[p]),
-                                key.Data(), partial),
-            0);
-  EXPECT_EQ(p, 0);
+  ASSERT_EQ(p, 0);
+  ASSERT_EQ(m->IndexArray(byS).Count(), 4);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(CompareEntry(byS, k, key.Data(), partial), 0) << k;
+  }
+  EXPECT_LT(CompareEntry(byS, 3, key.Data(), partial), 0);
+  // As a whole text it equals the first entry alone.
+  EXPECT_EQ(LowerBound(byS, key.Data(), true), 0);
+  EXPECT_EQ(CompareEntry(byS, 0, key.Data()), 0);
+  EXPECT_LT(CompareEntry(byS, 1, key.Data()), 0);
 }
 
 // Searches with prefixes land where searches over records do, for keys in
@@ -232,10 +275,16 @@
          {{"ByS", "S", 0, "", ""}, {"ByI", "I", ixDescending, "", ""}});
   std::mt19937 rng(99);
   const auto text = [&] {
+    // Whole characters: 0xb0 and 0xa1 are both lead bytes of CP936, so bytes
+    // drawn one by one would leave halves of characters behind.
+    static const char* const kCharacters[] = {"a", "A", "b", "B", "\xb0\xa1", "\xb0\xa2", "z"};
     std::string t;
     const size_t n = rng() % 9;
-    for (size_t k = 0; k < n; ++k) t += "aAbB\xb0\xa1z"[rng() % 7];
-    if (!t.empty() && static_cast<uint8_t>(t.back()) == 0xb0) t.pop_back();
+    for (size_t k = 0; k < n; ++k) {
+      const std::string c = kCharacters[rng() % std::size(kCharacters)];
+      if (t.size() + c.size() > 8) break;  // the field must not cut one either
+      t += c;
+    }
     return t;
   };
   const auto record = [&](int32_t id) {
@@ -252,9 +301,21 @@
     SCOPED_TRACE(when);
     for (int32_t i = 0; i < m->IndexCount(); ++i) {
       EXPECT_EQ(m->CheckIndex(i), -1) << i;
-      for (int k = 0; k < 60; ++k) {
-        const TRecordImage key = record(0);
-        ASSERT_EQ(LowerBound(i, key.Data(), true), LowerBound(i, key.Data(), false)) << i;
+      const int32_t n = m->Header().RecordCount;
+      for (int k = 0; k < 100; ++k) {
+        // Keys drawn anew first, then keys that the table holds.
+        const bool held = k >= 60;
+        const std::vector<uint8_t> key =
+            held ? RecordBytes(static_cast<int32_t>(rng() % static_cast<uint32_t>(n)))
+                 : record(0).Bytes();
+        const int32_t p = LowerBound(i, key.data(), true);
+        ASSERT_EQ(p, LowerBound(i, key.data(), false)) << i;
+        // Agreeing is not enough: the position must be the right one.
+        ExpectFirstPosition(i, p, key.data());
+        if (held) {
+          ASSERT_LT(p, n) << i;
+          ASSERT_EQ(CompareEntry(i, p, key.data()), 0) << i;
+        }
       }
     }
   };
@@ -374,7 +435,13 @@
   // An empty index answers 0 either way.
   while (m->Header().RecordCount > 0) m->vzDeleteRecord(0, m->Header().RecordCount - 1);
   const TRecordImage key = record(0);
-  for (int32_t i = 0; i < m->IndexCount(); ++i) EXPECT_EQ(probe(i, key.Data(), {}, true), 0);
+  for (int32_t i = 0; i < m->IndexCount(); ++i) {
+    SCOPED_TRACE(m->IndexHeader(i).Name);
+    for (const TKeyCompareOptions& options : {TKeyCompareOptions{}, firstField, noCase})
+      for (const bool prefixes : {true, false})
+        EXPECT_EQ(probe(i, key.Data(), options, prefixes), 0) << prefixes;
+    EXPECT_EQ(m->IndexArray(i).Count(), 0);
+  }
 }
 
 // A stored order is checked when the index is first used, not at open; one
